With debug 1, when host threads run sparse products of the same kind on one context at once, the profile time of that kind comes out too low. Time each product from its own start, so the reported seconds agree with the product counts.

sparseTimerEdge stamps the slot in ctx->timers on entry and calls stopTimer on the same slot on exit. There is one stamp per slot and context, so a second thread that enters a product of the same kind overwrites the stamp of the first. The comment on the counter already says that host threads may solve at once outside any parallel region, and the omp_in_parallel check does not filter those threads out. The count is raised atomically for this reason, but the start time has no such protection.

Suppose thread A enters at tick 1000 ms and leaves at 1100, while thread B enters at 1090 and leaves at 1190. At present A measures from B's stamp and adds 10 ms, then B adds 100 ms, so the slot gains 0.11 s for two products that took 0.1 s each. With a stamp per thread, both add 100 ms and the slot gains 0.2 s. A single product from 1000 to 1100 gains 0.1 s either way.

startTimer returns the stamp it sets, so each thread can keep that value in a thread-local TimerBlock. Running stopTimer on that block keeps the installed clock and the library's own conversion to seconds, and I need no second conversion here. The block's accumulator is cleared first, so it holds only this call's seconds, which then go into the context's slot with an atomic addition. A lock held around the product would also protect the stamp, but it would serialise the very threads being measured. One stamp per slot and thread is enough as long as products of one slot do not nest on a thread, which is probably so for these kernels.

The context's slot is still stamped on entry, and the debug check, the parallel-region check and the counters stay as they are. The slot now holds the sum over threads, so with overlapping products it can exceed the wall time that passed. A test should install a TimerClock, interleave two threads as above and expect 0.2 s and a count of two, with a single-threaded call beside it that still gives 0.1 s.

@@ -10,15 +10,31 @@
 
 #include "core/timers.h"
 
+namespace {
+
+// The calling thread's own stamps: the context has one stamp per slot, which another
+// host thread entering a product of the same slot overwrites.
+thread_local TimerBlock threadTimers;
+
+// Adds the seconds since the calling thread's stamp to the context's slot.
+void addThreadTime(TimerBlock* timers, SparseTimerSlot slot) {
+    float& seconds = threadTimers.wallSeconds[slot];
+    seconds = 0.0f;
+    stopTimer(&threadTimers, slot);
+    std::atomic_ref(timers->wallSeconds[slot]).fetch_add(seconds, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // With debug 1, outside parallel regions: the slot's time, and the count of
 // products the profile report of the debug files shows.
 void sparseTimerEdge(TX_context* ctx, SparseTimerSlot slot, bool atExit) {
     if (ctx->options.debug != 1 || omp_in_parallel()) return;
     if (!atExit) {
-        startTimer(ctx->timers, slot);
+        threadTimers.wallStamps[slot] = startTimer(ctx->timers, slot);
         return;
     }
-    stopTimer(ctx->timers, slot);
+    addThreadTime(ctx->timers, slot);
     SolveCounters& k = ctx->counters;
     decltype(k.matVecProducts)* count = nullptr;
     switch (slot) {
